The save-format tests hold the FOTO block of a slot to much less than the BABY block. Its checksum byte is never compared with the bytes it covers, and a FOTO block is refused in them only for a missing marker. The photo round trip uses one baby and three photos and reads back a single comment.

Please bring the photo block up to the same standard: trailer contents, refusal for a bad trailer without losing the book or the baby's data, month and room of the photos, two babies' groups, and a full book. Existing checks must stay.

The slot has two blocks built the same way: a four-byte marker, a bit stream, then a trailer with an XOR byte and a field count. The tests treat them unevenly. In the layout test both markers and both field counts are compared, but the XOR byte is recomputed only for the stream at byte 4. The comment there speaks of the XOR byte of each trailer, while the loop covers the first block alone.

The refusal side has the same gap. The BABY cases include a room, a dirt and an inventory entry with bad values. For FOTO, the photo test clears byte 208, the first byte of the marker, and expects the load to fail. That says nothing about the trailer. If the photo load stopped verifying its checksum, the marker check would still refuse that buffer and the test would still pass.

The round trip is thin as well. The photo test gives its three photos months 3, 4 and 5, but after the load it compares only the photo count, the group count and the comment "BATH" of photo 1. A month lost on the way would go unnoticed. All photos belong to "NINA", so nothing shows how photos of two babies are sorted back into their groups.

The root cause is that the helpers know only one block. `PutRawField` takes a stream pointer and a size, and its callers spell out `buffer + 4` and 194 each time, while the layout test repeats the XOR loop with its own bounds. I want one small description of a block, `BlockLayout`, with the marker, the offset, the stream size and the field count, and two instances of it for BABY and FOTO.

I write the numbers out in those instances instead of taking `kPhotoOffset` and similar constants from `GameSave`. Files that players already have depend on 0, 194 and 347, and on 208, 2668 and 3575. A test that borrowed the constants from the program would move together with an accidental change and keep passing.

With that in place, `StreamOf` gives the stream behind the marker and `XorOf` computes the trailer byte for any stream. The layout test can then walk over both blocks with the same three checks. For BABY the addresses do not move: the count is still read at byte 196 and the XOR byte at 195. For FOTO the count is still read at 2878, and the XOR byte at 2877 is now compared with the bytes before it.

`PutRawField` stays a BABY helper, because it finds its field through `BabyFieldTable`, but it now takes the whole file buffer. For the language case, `PutRawField(buffer + 4, 194, 346, ...)` becomes `PutRawField(buffer, 346, ...)`. Both reach the same stream and stamp the same byte, so the refused-load cases for fields 314, 317 and 64 spoil exactly what they spoil today. I considered making it take either block, but I would then want to use it on a FOTO field, and the position of each value inside a photo record is something I would have to confirm first. The bad-trailer cases do not need it.

For the bad trailer I use three faults, each a single flipped byte: one inside the records, the XOR byte itself, and the low byte of the field count. With stream offset 100 and mask 0x10, file byte 312 changes and the stored XOR no longer matches. With the count, 3575 becomes 3574 while the XOR byte remains right, because the XOR stops before the last three bytes. That case therefore depends on the count comparison alone, which is how the bit stream is documented to reject a block written with another table.

Each of these cases also loads the BABY block from the same buffer before the photos are tried. The money is saved as 50 and then set to 77.5, so the load has to bring back 50 and leave the slot unmarked. After that the photo load must fail, mark the slot damaged and log its failure. This order matters: it shows that the damage mark comes from the FOTO block and not from the baby's data.

To show that a refused load keeps the book, the book must differ from the saved one. One photo of "NINA" is saved, then the book is reset and given two photos of "OTTO". After the refusal there must still be two photos in one group named "OTTO", with the comment "KEPT" first. If the load had taken over the saved records, the count and the name would both be different.

For two babies I take the photos in the order "NINA", "OTTO", "NINA". The save is documented to write groups in order and each group's photos in its order, so the record order differs from the order in which they were taken. I look each photo up through its group's position list, not by its index in the book, because the group is what the player browses. "BATH" and "NAP" must come back under "NINA" and "LUNCH" under "OTTO", each with its month and room.

The same test saves the loaded book again and compares the whole stream with the first one. This catches a value that changes on each trip without my having to name every field of a record. It should hold, since values are already in their stored form after the first load, and opening a stream clears its bytes.

The book holds at most 65 photos, which is also the number of records in the block. A full book is the natural boundary, because the last photo sits in the last record directly before the trailer. The test fills the book, expects the next photo to be refused, and then checks that all 65 come back, that photo 64 still carries "LAST", and that the rooms repeat 0 to 4 in order.

The existing photo test keeps its count, group, comment and missing-marker checks, and gains the months, the rooms and the damaged mark. Two small helpers, `AddPhoto` and `SavePhotos`, keep the new tests short. `SavePhotos` reports a failed save with a non-fatal expectation, as `SaveData` already does, so a failure still turns the test red. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The save format of a slot, written and read by the game object on the
 // game root: the block layout, the fields of the game state, the header,
-// and loads that are refused without changing the game.
+// the photo book, and loads of either block that are refused without
+// changing the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,32 @@
   return p;
 }
 
-// Writes raw bits of a field into a stream image, then stamps its trailer
-// again so that only the field is wrong.
-void PutRawField(u8* stream, u32 size, u32 id, u32 bits) {
+// A block of a slot: its marker at offset, then its stream. The numbers are spelled out rather
+// than taken from GameSave, because files already saved depend on them.
+struct BlockLayout {
+  const char* marker;
+  u32 offset;
+  u32 size;  // bytes of the stream with its trailer
+  u16 fields;
+};
+const BlockLayout kBabyBlock = {"BABY", 0, 194, 347};
+const BlockLayout kPhotoBlock = {"FOTO", 208, 2668, 3575};
+
+// The stream of a block in the file buffer, behind the four bytes of its marker.
+u8* StreamOf(u8* buffer, const BlockLayout& block) { return buffer + block.offset + 4; }
+
+// The XOR byte of a trailer: 0xFF XORed with every byte before the last three. It is stored at
+// size - 3.
+u8 XorOf(const u8* stream, u32 size) {
+  u8 sum = 0xFF;
+  for (u32 i = 0; i + 3 < size; ++i) sum ^= stream[i];
+  return sum;
+}
+
+// Writes raw bits of a BABY field into the file buffer, then stamps the
+// trailer again so that only the field is wrong.
+void PutRawField(u8* buffer, u32 id, u32 bits) {
+  u8* stream = StreamOf(buffer, kBabyBlock);
   const u32 at = BitOf(id), w = Width(BabyFieldTable()[id]);
   // Bits go least significant first: stream bit p is bit p % 8 of byte p / 8.
   for (u32 b = 0; b < w; ++b) {
@@ -51,11 +75,8 @@
     else
       stream[p / 8] &= static_cast<u8>(~(1u << (p % 8)));
   }
-  // Restamps the trailer: 0xFF XORed with every byte before the last three, stored at size - 3.
-  // Without this, the load would be refused for its checksum rather than for the field.
-  u8 sum = 0xFF;
-  for (u32 i = 0; i + 3 < size; ++i) sum ^= stream[i];
-  stream[size - 3] = sum;
+  // Without a new XOR byte, the load would be refused for its checksum rather than for the field.
+  stream[kBabyBlock.size - 3] = XorOf(stream, kBabyBlock.size);
 }
 
 // Little-endian: the low byte comes first.
@@ -70,6 +91,21 @@
 }
 
 s32 Field(GameState& game, u32 id) { return game.SaveFlow().GetStream().Get(id); }
+
+// Takes a photo of the named baby into the book; false when the book refuses it.
+bool AddPhoto(PhotoBook& book, const char* baby, const char* comment, s32 month, s32 room) {
+  book.CurrentBaby().name = baby;
+  book.WorkPhoto().comment = comment;
+  book.WorkPhoto().month = static_cast<u8>(month);
+  book.WorkPhoto().room = static_cast<u8>(room);
+  return book.AddWorkPhoto();
+}
+
+// The photo book written into the file buffer, its stream closed again.
+void SavePhotos(GameState& game) {
+  EXPECT_TRUE(game.SetPhotoPreSave());
+  game.SaveFlow().EndStream();
+}
 
 }  // namespace
 
@@ -88,18 +124,15 @@
   ASSERT_TRUE(game->SetPhotoPreSave());
   EXPECT_EQ(2668u, save.GetPhotoStream().Size());
   save.EndStream();
-  const u8* b = save.GetDataBuffer();
-  EXPECT_EQ(0, std::memcmp(b, "BABY", 4));
-  EXPECT_EQ(0, std::memcmp(b + 208, "FOTO", 4));
-  // The last two bytes of each stream hold its field count: 347 for BABY and 3575 for FOTO.
-  EXPECT_EQ(347, U16At(b + 4 + 194 - 2));
-  EXPECT_EQ(3575, U16At(b + 212 + 2668 - 2));
-  // The XOR byte of each trailer.
-  u8 sum = 0xFF;
-  // The XOR covers stream bytes 0 to 190 and lands at stream offset 191, which is size - 3 for a
-  // 194-byte stream.
-  for (u32 i = 4; i < 4 + 191; ++i) sum ^= b[i];
-  EXPECT_EQ(sum, b[4 + 191]);
+  u8* b = save.GetDataBuffer();
+  for (const BlockLayout* block : {&kBabyBlock, &kPhotoBlock}) {
+    SCOPED_TRACE(block->marker);
+    EXPECT_EQ(0, std::memcmp(b + block->offset, block->marker, 4));
+    // The trailer is the last three bytes of the stream: the XOR byte, then the field count.
+    const u8* stream = StreamOf(b, *block);
+    EXPECT_EQ(XorOf(stream, block->size), stream[block->size - 3]);
+    EXPECT_EQ(block->fields, U16At(stream + block->size - 2));
+  }
   for (u32 i = 198; i < 208; ++i) EXPECT_EQ(0, b[i]) << "signature place " << i;
   for (u32 i = 2880; i < 3000; ++i) EXPECT_EQ(0, b[i]) << "tail " << i;
 }
@@ -207,7 +240,7 @@
   u8* buffer = game->SaveFlow().GetDataBuffer();
   // Stores a language that differs from the current one and restamps the trailer, so the load
   // succeeds while the field disagrees.
-  PutRawField(buffer + 4, 194, 346, current == 0 ? 1 : 0);
+  PutRawField(buffer, 346, current == 0 ? 1 : 0);
   game->SaveFlow().EndStream();
   ASSERT_TRUE(game->GetDataPostLoad());
   EXPECT_EQ(current, GameString::GetCurrentLanguage());
@@ -312,9 +345,9 @@
   // flipped byte leaves the stale checksum, and the count case changes the low byte of the stored
   // field count 347.
   const Case cases[] = {
-      {"a room out of range", [](u8* b) { PutRawField(b + 4, 194, 314, 7); }},
-      {"a dirt out of range", [](u8* b) { PutRawField(b + 4, 194, 317, 15); }},
-      {"an inventory entry of no object", [](u8* b) { PutRawField(b + 4, 194, 64, 250); }},
+      {"a room out of range", [](u8* b) { PutRawField(b, 314, 7); }},
+      {"a dirt out of range", [](u8* b) { PutRawField(b, 317, 15); }},
+      {"an inventory entry of no object", [](u8* b) { PutRawField(b, 64, 250); }},
       {"a flipped byte (checksum)", [](u8* b) { b[100] ^= 0x10; }},
       {"a field count of another table", [](u8* b) { b[4 + 194 - 2] ^= 1; }},
       {"no marker", [](u8* b) { b[3] = 0; }},
@@ -350,24 +383,119 @@
 TEST(GameSaveFormat, PhotosOfABookRoundTripThroughTheFotoBlock) {
   GameScope game;
   PhotoBook& book = game->Photos();
-  book.CurrentBaby().name = "NINA";
-  for (s32 i = 0; i < 3; ++i) {
-    book.WorkPhoto().comment = i == 1 ? "BATH" : "";
-    book.WorkPhoto().month = static_cast<u8>(3 + i);
-    ASSERT_TRUE(book.AddWorkPhoto());
-  }
-  ASSERT_TRUE(game->SetPhotoPreSave());
-  game->SaveFlow().EndStream();
+  for (s32 i = 0; i < 3; ++i) ASSERT_TRUE(AddPhoto(book, "NINA", i == 1 ? "BATH" : "", 3 + i, i));
+  SavePhotos(*game);
   book.Reset();
   ASSERT_TRUE(game->GetPhotoPostLoad());
   EXPECT_EQ(3, book.GetPhotoCount());
   // All three photos were taken of one current baby, so they fall into a single group.
   EXPECT_EQ(1, book.GetGroupCount());
   EXPECT_STREQ("BATH", book.GetPhoto(1)->comment.c_str());
+  for (s32 i = 0; i < book.GetPhotoCount(); ++i) {
+    EXPECT_EQ(3 + i, book.GetPhoto(i)->month) << "photo " << i;
+    EXPECT_EQ(i, book.GetPhoto(i)->room) << "photo " << i;
+  }
   // Without its marker the block is refused and the book is kept.
   game->SaveFlow().GetDataBuffer()[208] = 0;
   LogRecorder log;
   EXPECT_FALSE(game->GetPhotoPostLoad());
   EXPECT_EQ(3, book.GetPhotoCount());
   EXPECT_TRUE(log.Contains("GameState::GetPhotoPostLoad() Failed!", 'E'));
-}
+  EXPECT_TRUE(game->SaveFlow().IsCurrentFileDamaged());
+}
+
+TEST(GameSaveFormat, PhotosOfTwoBabiesComeBackInTheirGroups) {
+  GameScope game;
+  PhotoBook& book = game->Photos();
+  // The second photo of NINA is taken after OTTO's, so the order of the records, which goes by
+  // group, is not the order the photos were taken in.
+  ASSERT_TRUE(AddPhoto(book, "NINA", "BATH", 3, ROOM_BATHROOM));
+  ASSERT_TRUE(AddPhoto(book, "OTTO", "LUNCH", 4, ROOM_KITCHEN));
+  ASSERT_TRUE(AddPhoto(book, "NINA", "NAP", 5, ROOM_BEDROOM));
+  SavePhotos(*game);
+  const u8* stream = StreamOf(game->SaveFlow().GetDataBuffer(), kPhotoBlock);
+  const std::vector<u8> saved(stream, stream + kPhotoBlock.size);
+  book.Reset();
+  ASSERT_TRUE(game->GetPhotoPostLoad());
+  EXPECT_EQ(3, book.GetPhotoCount());
+  ASSERT_EQ(2, book.GetGroupCount());
+  EXPECT_STREQ("NINA", book.GetGroup(0)->name.c_str());
+  EXPECT_STREQ("OTTO", book.GetGroup(1)->name.c_str());
+  const struct {
+    s32 group;
+    s32 position;
+    const char* comment;
+    s32 month;
+    s32 room;
+  } expected[] = {
+      {0, 0, "BATH", 3, ROOM_BATHROOM}, {0, 1, "NAP", 5, ROOM_BEDROOM}, {1, 0, "LUNCH", 4, ROOM_KITCHEN}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.comment);
+    const u8* at = book.GetGroup(e.group)->photos.At(e.position);
+    ASSERT_TRUE(at != nullptr);
+    const Photo* photo = book.GetPhoto(*at);
+    ASSERT_TRUE(photo != nullptr);
+    EXPECT_STREQ(e.comment, photo->comment.c_str());
+    EXPECT_EQ(e.month, photo->month);
+    EXPECT_EQ(e.room, photo->room);
+  }
+  // The loaded book saves as the same bytes again.
+  SavePhotos(*game);
+  stream = StreamOf(game->SaveFlow().GetDataBuffer(), kPhotoBlock);
+  EXPECT_EQ(0, std::memcmp(saved.data(), stream, kPhotoBlock.size));
+}
+
+TEST(GameSaveFormat, AFullBookFillsTheFotoBlockToItsLastRecord) {
+  GameScope game;
+  PhotoBook& book = game->Photos();
+  for (s32 i = 0; i < 65; ++i) ASSERT_TRUE(AddPhoto(book, "NINA", i == 64 ? "LAST" : "", 3, i % 5));
+  EXPECT_FALSE(AddPhoto(book, "NINA", "", 3, 0));
+  SavePhotos(*game);
+  book.Reset();
+  ASSERT_TRUE(game->GetPhotoPostLoad());
+  ASSERT_EQ(65, book.GetPhotoCount());
+  EXPECT_EQ(1, book.GetGroupCount());
+  EXPECT_STREQ("LAST", book.GetPhoto(64)->comment.c_str());
+  for (s32 i = 0; i < 65; ++i) EXPECT_EQ(i % 5, book.GetPhoto(i)->room) << "photo " << i;
+}
+
+TEST(GameSaveFormat, AFotoBlockWithABadTrailerIsRefusedAndTheBabyBlockStillLoads) {
+  struct Case {
+    const char* what;
+    u32 at;  // byte of the FOTO stream
+    u8 flip;
+  };
+  // The XOR byte does not cover the field count, so the last case has a matching checksum.
+  const Case cases[] = {
+      {"a flipped byte of the records", 100, 0x10},
+      {"a wrong XOR byte", kPhotoBlock.size - 3, 0x01},
+      {"a field count of another table", kPhotoBlock.size - 2, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameScope game;
+    PhotoBook& book = game->Photos();
+    game->Baby().SetMoney(50.0f);
+    ASSERT_TRUE(AddPhoto(book, "NINA", "SAVED", 3, ROOM_KITCHEN));
+    SaveData(*game);
+    game->SaveFlow().EndStream();
+    SavePhotos(*game);
+    StreamOf(game->SaveFlow().GetDataBuffer(), kPhotoBlock)[c.at] ^= c.flip;
+    // The book now differs from the saved one in its count, its baby and its comments.
+    book.Reset();
+    ASSERT_TRUE(AddPhoto(book, "OTTO", "KEPT", 4, ROOM_BEDROOM));
+    ASSERT_TRUE(AddPhoto(book, "OTTO", "", 5, ROOM_BEDROOM));
+    game->Baby().SetMoney(77.5f);
+    EXPECT_TRUE(game->GetDataPostLoad());
+    EXPECT_FLOAT_EQ(50.0f, game->Baby().GetMoney());
+    EXPECT_FALSE(game->SaveFlow().IsCurrentFileDamaged());
+    LogRecorder log;
+    EXPECT_FALSE(game->GetPhotoPostLoad());
+    EXPECT_TRUE(log.Contains("GameState::GetPhotoPostLoad() Failed!", 'E'));
+    EXPECT_TRUE(game->SaveFlow().IsCurrentFileDamaged());
+    ASSERT_EQ(2, book.GetPhotoCount());
+    ASSERT_EQ(1, book.GetGroupCount());
+    EXPECT_STREQ("OTTO", book.GetGroup(0)->name.c_str());
+    EXPECT_STREQ("KEPT", book.GetPhoto(0)->comment.c_str());
+  }
+}
